When a user stops the term extraction partway, the command carries on with the sentences counted so far as if the whole document had been read. It writes the frequency file and fills the term list from partial counts, and says nothing about it.

After a stop that leaves text uncounted, the user should be told how many sentences were counted and asked whether to drop the result. Dropping it should end the command before the frequency file, the term list or the mining is touched, and without the offer to open the term file. Any other answer should continue as today.

CollectUnits has three ways out of its loop: the analysis returns a negative value, StopAsked returns true, or CurSource and CurPair are both empty. All three end in the same `return units;`, so ExtractTerms receives a plain vector and cannot tell a complete walk from an interrupted one. It closes the progress window and passes the vector straight to ExtractUnits, whichever way the loop ended.

That matters because the result is a set of counts. A frequency list over the first part of a document looks just like one over the whole document, but its numbers and its order are different. The frequency file has a fixed name per project, so a stopped run probably also replaces the file that an earlier complete run left. A user who presses the stop key because the command was started by mistake has no way to say so.

Take a document of 200 sentences with a stop asked for while the 41st is at hand. Under the present lines the 41st sentence is dropped, the units of the first 40 go to ExtractUnits, and the command continues without a word about the other 160. Under the new lines the same 40 sentences are gathered, but the user first reads “术语提取已中止，仅统计了40句。” followed by the question whether to give the result up. Yes ends the command there, and No continues with exactly those 40 sentences.

To make this possible the walk has to report more than its units. I return a small struct, SentenceWalk, with the units, the number of sentences taken and a flag for a stop. An output parameter for the flag would also work, but the question needs the sentence count as well, and two extra parameters on CollectUnits would read worse than one result. I could also read the count back from the statistics sentence number in the memory state, but that is process-wide state, and the local result is easier to trust.

The sentence counter in the struct can take over from the local `sentence` variable. Today that variable starts at -1 and is incremented before it is passed to SetStatisticsSentenceNumber, so the first sentence gets number 0. With a count that starts at 0 and is incremented after its value is passed on, the first sentence still gets 0, the second gets 1, and the count afterwards is the number of sentences taken. The initial call with -1 stays where it is.

The stop test needs some care. At present it comes before the check for an empty source and pair, and since both break, their order makes no difference. Once a stop has a consequence of its own, it does. If the user presses the key just as the walk reaches a point with nothing left to count, every sentence has already been taken and asking about a partial result would be wrong. I therefore keep the StopAsked call in its place, store its answer, test for the empty texts first, and set the flag only when a sentence was really at hand.

For instance, if three sentences have been taken and the next round finds both texts empty while StopAsked returns true, the present lines break at the stop and return three sentences' units. The new lines break at the empty check with the flag still false, so the same units are returned and no question appears. If the stop comes while the third sentence is at hand, that sentence is dropped, the flag is set, and the question names 2 sentences.

The question belongs after CloseWatch, because the progress window is meant to be closed before the run shows its own messages, and before ExtractUnits, because nothing has been written at that point. Asking later would mean undoing the frequency file and the rows merged into the term list, and merged rows cannot simply be taken out again. Asking inside the loop would put a message box over the open progress window.

I word the question so that Yes drops the result and every other answer keeps it. The alternative, asking whether to keep the partial result, would make No the destructive answer. Without an installed user interface, a question is answered with No or Cancel, and with my wording both lead to today's behaviour. That way a caller that stops a run and knows nothing of the question still gets its partial units processed.

When the result is dropped, ExtractTerms returns false. That value already means that the term file is not offered afterwards, which is right here too, since nothing was added to it. I also clear the statistics map, because StripMatchNoise may have counted candidate phrases into it during the walk, and those belong to the result the user has just given up. The caret stays where the walk stopped; I see no reason to move it when the command does nothing more. The comments that name a failed write as the only reason for false have to mention the dropped result as well.

A stop at the very first sentence gives a count of 0. I considered ending the command silently in that case, but I would rather have one rule for every stop: the question then says 0 sentences, and a user who answers No gets the empty result that the present code produces.

Tests should pin down four cases. A stop with a sentence at hand, answered with Yes, writes no frequency file, adds no term, saves and mines nothing, and does not offer the term file. The same stop answered with No processes just the units taken before it. A stop that coincides with empty source and pair asks nothing, and neither does a walk that runs to its end. The text of the question should be checked for the sentence count, and the statistics sentence number should still be 0 after the first sentence.

@@ -2,9 +2,11 @@
  * Runs the term extraction command from its first question to the reloading of the edited term
  * file. The questions decide whether to go on, then the open file's name decides between
  * extracting, a message and the offer to create a project. The extraction walks the document
- * sentence by sentence, gathers the analysed units, sorts them with the dictionary's help, writes
- * the frequency file and only then fills and saves the project term list. The steps share the
- * document's caret and the statistics sentence number, so their order matters.
+ * sentence by sentence and gathers the analysed units; when the user stopped the walk, a question
+ * decides whether the partial result is dropped. Otherwise it sorts the units with the
+ * dictionary's help, writes the frequency file and only then fills and saves the project term
+ * list. The steps share the document's caret and the statistics sentence number, so their order
+ * matters.
  */
 #include "terms/TermExtraction.h"
 
@@ -34,6 +36,10 @@
 
 constexpr std::size_t kExtractionNpos = std::wstring::npos;
 constexpr wchar_t kTip[] = L"温馨提示";
+// The question after a stopped walk; the number of sentences counted stands between the two.
+constexpr wchar_t kStoppedNotice[] = L"术语提取已中止，仅统计了";
+constexpr wchar_t kDiscardQuestion[] =
+    L"句。\n\n是否放弃本次提取的结果？点击“否”则继续处理已统计的部分。";
 
 using platform::Answer;
 using platform::Buttons;
@@ -75,32 +81,57 @@
   return false;
 }
 
-// The units of every sentence from the caret on, until the end or a stop.
-std::vector<std::wstring> CollectUnits(doc::IDocServices& document, doc::IStatisticsRun& run) {
+// What the walk over the document's sentences gathered.
+struct SentenceWalk {
   std::vector<std::wstring> units;
+  // How many sentences the units were taken from.
+  int sentences = 0;
+  // The user stopped the walk with a sentence still at hand, so the units are not those of the
+  // whole text.
+  bool stopped = false;
+};
+
+// Gathers the units of every sentence from the caret on, until the end or a stop.
+SentenceWalk CollectUnits(doc::IDocServices& document, doc::IStatisticsRun& run) {
+  SentenceWalk walk;
   // The number starts at -1 and is raised after a sentence's units are taken, so the first
   // sentence taken becomes number 0.
   memory::SetStatisticsSentenceNumber(-1);
-  int sentence = -1;
   while (document.TranslateSentenceForBatch(false, false, false) >= 0) {
     if (document.TermSwitchOn(doc::IDocServices::TermSwitch::New))
       document.StripMatchNoise(document.CurWorkSource());
     // The stop is checked after the analysis but before the units are taken: the sentence at hand
-    // is dropped, while those gathered before it are still returned and processed.
-    if (run.StopAsked(L"术语提取...")) break;
+    // is dropped, while those gathered before it are still returned.
+    const bool stopAsked = run.StopAsked(L"术语提取...");
     // A result of 0 or more is not enough to go on; when source and pair are both empty, there is
-    // nothing left to count.
+    // nothing left to count. A stop asked for at that point leaves nothing out, so it does not
+    // make the result a partial one.
     if (document.CurSource().empty() && document.CurPair().empty()) break;
-    units.insert(units.end(), memory::SentenceUnitList().begin(), memory::SentenceUnitList().end());
-    memory::SetStatisticsSentenceNumber(++sentence);
+    if (stopAsked) {
+      walk.stopped = true;
+      break;
+    }
+    walk.units.insert(walk.units.end(), memory::SentenceUnitList().begin(),
+                      memory::SentenceUnitList().end());
+    // The count before this sentence is its number, as the numbers start at 0.
+    memory::SetStatisticsSentenceNumber(walk.sentences++);
     // Moves the caret behind the selection, since the next round works from the caret on; without
     // this step the walk could not be relied on to advance.
     document.CollapseSelectionToEnd();
   }
-  return units;
-}
-
-// The extraction proper; false when the frequency file could not be written.
+  return walk;
+}
+
+// True when the walk was stopped and the user gives up what it gathered. Only "Yes" drops the
+// result; any other answer goes on with the sentences counted so far.
+bool PartialResultDropped(const SentenceWalk& walk) {
+  if (!walk.stopped) return false;
+  const std::wstring question = kStoppedNotice + std::to_wstring(walk.sentences) + kDiscardQuestion;
+  return platform::ShowMessage(question, kTip, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// The extraction proper; false when the user dropped the result of a stopped walk or the
+// frequency file could not be written.
 bool ExtractTerms(doc::IDocServices& document) {
   const std::unique_ptr<doc::IStatisticsRun> run = document.BeginStatisticsRun();
   document.MoveCaretToStart();
@@ -108,11 +139,19 @@
   if (cloud::ICloudServices* cloud = document.Links().cloud)
     cloud->HandleCloudTranslationFailure(L"", 0);
   run->Watch(L"术语提取加工");
-  const std::vector<std::wstring> units = CollectUnits(document, *run);
+  const SentenceWalk walk = CollectUnits(document, *run);
   run->CloseWatch();
 
+  // Asked before anything is written, so a dropped result leaves the frequency file and the term
+  // list as they were.
+  if (PartialResultDropped(walk)) {
+    // The candidate phrases counted during the walk belong to the dropped result too.
+    document.StatisticsMap().clear();
+    return false;
+  }
+
   // The file first: when it cannot be written, no term goes into the list either.
-  const ExtractedUnits extracted = ExtractUnits(document, units, ExtractionMember(document));
+  const ExtractedUnits extracted = ExtractUnits(document, walk.units, ExtractionMember(document));
   const std::wstring path = FrequencyFilePath();
   // An empty path means that no document or project names the file, and it is reported like a
   // failed write. The two bytes in front are the UTF-16LE byte order mark.
@@ -153,8 +192,8 @@
              Answer::Yes) {
     document.CreateProject(path, L"_Bil");
   }
-  // The message and the project question end in true whatever the answer, so only a failed
-  // extraction suppresses the offer that follows.
+  // The message and the project question end in true whatever the answer, so only an extraction
+  // that failed or whose partial result was dropped suppresses the offer that follows.
   return true;
 }
 
